Stepping a C line is slow when the line's own code branches or loops. A shift by a variable count, or a loop written on one line, is executed one instruction at a time on every pass, and each step costs 22 exchanges with the probe. Where every way through such code comes together again, it should run to that place at full speed. Line steps must still finish at the same addresses, including when a loop returns to the start of its line. A breakpoint or a run time-out inside such code may now end the step there, as in any go.

LineRun::Run asks StraightRun_From for the code that runs in order from the PC. It uses a go-until when worthAGo accepts that run, and stepOne otherwise. A straight run ends at the first instruction that can leave it, and that includes every jump and branch. A branch that stays inside the line therefore cuts the run just as one that leaves the line does, and it is stepped alone.

That is cheap for a branch that executes once and expensive for a loop. The comment on ShortestRunToGo gives the prices: a step is 22 exchanges, and a go-until is about 50 plus a 10 ms settle. A loop body of one or two instructions stays below the limit of 4, so both the body and its closing branch are stepped on every pass.

Take a shift by a count held in R7. Say the line starts at 0x0120 with mov b,r7, then has inc b at 0x0122, sjmp 0x0127 at 0x0124, rl a at 0x0126, djnz b,0x0126 at 0x0127 and mov r6,a at 0x012A, and the next line starts at 0x012B. With R7 equal to 8, djnz executes 9 times and rl a 8 times. Adding the other four instructions gives 21 steps, or 462 exchanges, for one C line.

The missing knowledge is where the ways through the line meet again. If every way from the PC passes some address, and the step cannot end before that address, then one go-until to it is as safe as one to the end of a straight run. I want to look for the farthest such address and make it the unit that Run works with, in place of the straight run.

The search keeps two maps from address to stack change: the places already walked, and the places ahead that are reached but not yet followed. Whenever exactly one place is ahead, everything walked so far can only be left through it, so every way that gets out passes it. I record that place and carry on, and the last one recorded is the farthest. I follow the lowest address first, because the two sides of a forward branch then tend to be walked up to their join before the join itself is followed.

For the shift, the search goes from 0x0120 to 0x0124 and on to 0x0127. The djnz puts 0x0126 and 0x012A ahead. Following 0x0126 leads back to 0x0127, which is already walked, so only 0x012A remains, and from there the search reaches 0x012B. The result is a stretch of 6 instructions with a loop in it. One go-until of about 50 exchanges, plus the reads of SP, replaces the 21 steps, and the count in R7 no longer matters.

I considered handling only DJNZ with a short body before it. That would cover this example but miss loops closed by other conditional branches, and plain either-or code that rejoins. Requiring the whole line to have a single exit is also too narrow, since a shift inside an if condition ends in two places. Looking for the meeting place handles the shift there and leaves only the final branch to be stepped.

StraightRun_From remains the building block. It already knows which calls the go-until may run over, where a call to be entered stops the run, and how many bytes are pushed and popped. The search only has to interpret the instruction at which a run of zero instructions stops. A jump or branch with a known target is followed. A return, a jump without a fixed target, a write of SP or a call being entered stops the search, and the farthest place found before it still holds. If there is none, stepOne handles the instruction as it does today.

The end condition must be identical in both uses. Today Run finishes when Location_Describe gives no file or says that the address is a line start. I move that test into stepEndsAt, so that the search never walks past a place where Run would stop. The starting address needs care: a step usually begins on a line start, so the search follows it once, but a jump back to it must count as an end. I therefore mark the start as walked only when it is not such a place, and I never choose it as the stretch's end.

That preserves the case where a loop's line begins again. If a djnz at 0x0202 jumps back to a line start at 0x0200, and the code behind it at 0x0204 belongs to the next line, both addresses are ends of the step. The search stops with 0x0202 as its farthest place, and the branch is stepped alone. The step then finishes at 0x0200 or 0x0204, whichever the branch chooses, exactly as now.

The stack pointer check has to survive too. runTo accepts the address only with SP at or below the expected value, which keeps out recursive calls and interrupts that arrive deeper. The stretch therefore carries the stack change at its end. If two ways reach the same place with different stack changes, no single value would be right, so the search ends there and keeps what it had found earlier.

worthAGo needs one more reason to say yes. A short stretch with a loop may turn many times, so a loop counts as calls do, while a stretch without either still needs 4 instructions. The count covers all ways together, so a branch that skips most of them can cost one go-until where a few steps would have done. I accept that, because the loss is a few dozen exchanges and a stepped loop has no such bound. A limit of 64 pieces keeps each search short, and reaching it merely returns the farthest place found so far.

Some behaviour does change for the user. In the shift example, a breakpoint at 0x0126 is passed over today because each instruction is stepped, whereas the go-until will stop there and the step will report Elsewhere. The host's time limit applies to each go, so a loop that outlasts it should end the same way. Both already hold for longer straight runs, so this makes the line's code more uniform, but it deserves a mention.

Tests should run the shift with counts of 0 and 8, check that both finish at 0x012B, and check that the number of driver runs is the same. Others should cover an either-or that rejoins within the line, a loop back to its line's start, a loop containing a call that is stepped into, and a recursive call that reaches the meeting place deeper in the stack. A breakpoint inside the loop should give Elsewhere.

@@ -11,19 +11,123 @@
 #include "host/source/straight_run.h"
 #include "host/source/target.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr uint8_t Ret = 0x22;
-// Shorter straight runs are stepped. A step is 22 exchanges (3 and the driver's register
-// read); a go-until about 50 (it arms slots, finds the halt's slot, disarms) and a 10 ms
-// settle: as much as four steps.
+// The jumps that are always taken; AJMP's high three bits belong to its target.
+constexpr uint8_t Ljmp = 0x02;
+constexpr uint8_t Sjmp = 0x80;
+constexpr uint8_t Ajmp = 0x01;
+constexpr uint8_t Ajmp_Mask = 0x1F;
+// Shorter stretches without a loop or a call are stepped. A step is 22 exchanges (3 and the
+// driver's register read); a go-until about 50 (it arms slots, finds the halt's slot,
+// disarms) and a 10 ms settle: as much as four steps.
 constexpr int ShortestRunToGo = 4;
+// The pieces of code (straight runs and single jumps) one search for a stretch follows.
+constexpr int MostPieces = 64;
 
 // Where the halted program is: the PC the driver hands over after every run, and SP, read
 // only when a run needs it.
 struct Position {
     uint16_t PC = 0;
     std::optional<uint8_t> SP;
+};
+
+// A new line begins at address, or a loop's line begins again; code without records ends
+// the step there. Back in a caller mid-line, its line is run to its end.
+bool stepEndsAt(const Program &program, uint16_t address) {
+    const PlaceDescription place = Location_Describe(&program, address);
+    return place.File.empty() || place.LineStart;
+}
+
+// Of a jump or branch: the program may also go on behind it.
+bool isConditional(const mcs51isa::Instruction &jump) {
+    const uint8_t opcode = jump.Bytes[0];
+    return opcode != Sjmp && opcode != Ljmp && (opcode & Ajmp_Mask) != Ajmp;
+}
+
+// Code that one go-until runs: whichever way the program takes through it, it comes out at
+// End, and the step cannot end before.
+struct Stretch {
+    uint16_t End = 0;
+    int StackChange = 0;  // bytes pushed less bytes popped on the way to End
+    int Instructions = 0; // on all the ways to End together
+    bool Calls = false;   // it calls functions, which the go-until runs over
+    bool Loops = false;   // a way through it comes back to code already passed
+};
+
+// Follows every way from an address through the line's code. Whenever a single place is
+// ahead, all the ways that leave the code walked so far pass it.
+class StretchSearch {
+  public:
+    StretchSearch(const Program &program, uint16_t start, bool into)
+        : program_(program), start_(start), into_(into) {}
+
+    // The longest stretch from the start; nothing when its first instruction parts the ways
+    // for good or has to be stepped.
+    std::optional<Stretch> Farthest() {
+        std::optional<Stretch> farthest;
+        Way way{start_, 0};
+        // A jump back to a line's start ends the step, though the step began there.
+        if (!stepEndsAt(program_, start_))
+            walked_.insert(way);
+        for (int pieces = 0; pieces < MostPieces && follow(way); ++pieces) {
+            if (ahead_.size() == 1 && ahead_.begin()->first != start_) {
+                found_.End = ahead_.begin()->first;
+                found_.StackChange = ahead_.begin()->second;
+                farthest = found_;
+            }
+            // The lowest first: both sides of a branch are walked before the place they join.
+            const auto next = std::find_if(ahead_.begin(), ahead_.end(), [this](const auto &place) {
+                return !stepEndsAt(program_, place.first);
+            });
+            if (next == ahead_.end())
+                break;
+            way = *next;
+            walked_.insert(way);
+            ahead_.erase(next);
+        }
+        return farthest;
+    }
+
+  private:
+    using Way = std::pair<uint16_t, int>; // an address, and the stack change up to it
+
+    // False when the program must be stepped there, or the stack tells two ways apart.
+    bool follow(const Way &way) {
+        const auto [address, change] = way;
+        const StraightRun straight = StraightRun_From(program_, address, into_);
+        if (straight.Instructions > 0) {
+            found_.Instructions += straight.Instructions;
+            found_.Calls = found_.Calls || straight.Calls;
+            return arrive(straight.End, change + straight.StackChange);
+        }
+        const mcs51isa::Instruction jump = mcs51isa::Isa_Decode(address, program_.CodeReader());
+        const std::optional<uint16_t> target = jump.Target();
+        if (!target || StraightRun_IsCall(jump))
+            return false;
+        ++found_.Instructions;
+        const auto next = static_cast<uint16_t>(address + jump.Length);
+        return arrive(*target, change) && (!isConditional(jump) || arrive(next, change));
+    }
+
+    bool arrive(uint16_t address, int change) {
+        const auto walked = walked_.find(address);
+        if (walked == walked_.end())
+            return ahead_.emplace(address, change).first->second == change;
+        found_.Loops = true;
+        return walked->second == change;
+    }
+
+    const Program &program_;
+    const uint16_t start_;
+    const bool into_;
+    std::map<uint16_t, int> walked_, ahead_; // stack changes by address
+    Stretch found_;
 };
 
 // One driver run; false when the probe did not answer or qbhost is quitting. stopped: a
@@ -64,8 +168,8 @@
     }
 }
 
-// One C line run from the PC: straight runs by go-until, the instructions that may leave them
-// one at a time, each end judged as a single step's would be.
+// One C line run from the PC: stretches whose ways all meet again by go-until, the
+// instructions between them one at a time, each end judged as a single step's would be.
 class LineRun {
   public:
     LineRun(Session &session, const Program &program, bool into, Position start)
@@ -73,32 +177,31 @@
 
     RunEnd Run() {
         for (;;) {
-            const StraightRun straight = StraightRun_From(program_, position_.PC, into_);
+            const std::optional<Stretch> stretch =
+                StretchSearch(program_, position_.PC, into_).Farthest();
             const std::optional<RunEnd> end =
-                worthAGo(straight) ? runStraight(straight) : stepOne();
+                stretch && worthAGo(*stretch) ? runStretch(*stretch) : stepOne();
             if (end)
                 return *end;
-            // A new line begins, or a loop's line begins again; code without records ends
-            // the step there. Back in a caller mid-line, its line is run to its end.
-            const PlaceDescription place = Location_Describe(&program_, position_.PC);
-            if (place.File.empty() || place.LineStart)
+            if (stepEndsAt(program_, position_.PC))
                 return RunEnd::Done;
         }
     }
 
   private:
-    // Calls need the go-until in any case; without them a short run is cheaper stepped.
-    bool worthAGo(const StraightRun &straight) {
-        return straight.Calls || straight.Instructions >= ShortestRunToGo;
+    // Calls need the go-until in any case, and a loop may turn many times; without either a
+    // short stretch is cheaper stepped.
+    bool worthAGo(const Stretch &stretch) {
+        return stretch.Calls || stretch.Loops || stretch.Instructions >= ShortestRunToGo;
     }
 
     // An end when the run ends the step elsewhere than at the run's end.
-    std::optional<RunEnd> runStraight(const StraightRun &straight) {
+    std::optional<RunEnd> runStretch(const Stretch &stretch) {
         if (!knowSp(session_, &position_))
             return RunEnd::Failed;
         // An interrupt or a call inside the run may reach its end deeper in the stack.
-        const auto sp = static_cast<uint8_t>(*position_.SP + straight.StackChange);
-        return unlessDone(runTo(session_, straight.End, sp, &position_));
+        const auto sp = static_cast<uint8_t>(*position_.SP + stretch.StackChange);
+        return unlessDone(runTo(session_, stretch.End, sp, &position_));
     }
 
     // The instruction at the PC alone; an end when the step ends with it.
